The tick stage table in `ProgramTickStages` is harder to read than it should be. Every row that goes through `Stage` must accept a `TickTime`, yet the deferred calls are the only stage that uses it. Several rows also wrap a plain `Update()` call in a function body that adds nothing. Please simplify the table so that a row states only what its stage does, and the stage that depends on the tick's time stands out. Stage names, their order, the arguments passed and the skipping of missing managers must stay as they are.

`Stage` builds a `TickStage` from a name, a reference to a manager's global pointer and a step. When the stage runs, it checks the pointer and calls `step(*manager, time)`. That fixed call shape is the cause of the noise: every step must take a `const TickTime&`, whether it wants one or not. Of the thirteen rows, twelve leave that parameter unnamed, and only the `DeferredCallList::Run` row reads it, through `time.Budget()`. The dependency that matters is therefore hidden among twelve that do not exist.

There is a second layer of repetition. The rows for the background, the shooter mini-game, the player, the objects, the entities and the AI each contain a lambda whose whole body is one `Update()` call without arguments. The lambda repeats the manager type and invents a parameter name just to forward the call. A pointer to the member function says the same thing directly, so `Stage` should accept one as well as a lambda. `std::invoke(step, *manager)` handles both forms with the same expression, and it only needs the `<functional>` header, which I include here directly.

The time parameter then leaves `Stage` altogether. I considered letting `Stage` detect with `if constexpr` whether a step takes the time, which would keep the deferred row as it is. That puts a compile-time branch into a small helper for the sake of a single row, and the reader still has to work out which rows get the time. Instead I write the deferred row as a plain `TickStage` with its own check of `gDeferredCallList`. The cost is one explicit null check, and in return the one stage that depends on the time is visibly different from the rest.

Not every row becomes a member pointer. `TriggerManager::Update` is passed `0.0f`, `DispatchMouse` is passed `GUIBaseObject::kTick`, `HandleEvent` is passed `MapManager::kTick, -1, -1`, and the keyboard step passes the state and a predicate, so these keep lambdas and only lose the unused parameter. `TimerManager::Tick` and `ChatManager::Update` also keep short lambdas. A pointer to an overloaded member function, or to one with a default argument, would not work here, and whether either applies to those two still has to be checked in their headers. The six managers I convert each declare a single `Update()` without parameters.

Take the player row as an example. With `gPlayer` null, the present stage does nothing for any `TickTime`, and the new one also does nothing, because the same `manager != nullptr` check comes first. With `gPlayer` set, the present stage calls the lambda, which calls `player.Update()` once. The new stage calls `std::invoke(&Player::Update, *gPlayer)`, which is the same single call. The pointer is still captured by reference, so a manager created or destroyed after the table is built is still noticed on the next run.

For the deferred row, suppose the tick's event was taken at 10.0 and the stage runs at 10.005. With a tick length of 0.01666 seconds, `time.Budget()` gives about 0.01166, and `Run` receives that value and `true`, both before and after. If the stage runs at 10.02, the budget is about -0.00334, and the `true` still forces one waiting call to run. The budget is still computed inside the null check, immediately before `Run`, so the time spent in earlier stages keeps counting against it.

Nothing changes for the code that consumes the table. `ProgramTickStages` still returns a `std::vector<TickStage>`, and each stage is still run with a `TickTime`, which is how the unit test and the game loop use it. The comment above `Stage` needs to say what a step may be and why one row does not use the helper.

A test should pin down the list of thirteen stage names in order, since that is the easiest thing to damage when rows are rewritten. It should also run every stage with the managers absent and expect no effect. For the deferred row, one queued call with an already spent budget should still run, which confirms that the force argument survives.

@@ -2,6 +2,8 @@
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
+
+#include <functional>
 
 #include "actors/ai/AIManager.h"
 #include "actors/objects/ObjectManager.h"
@@ -24,11 +26,13 @@
 
 namespace {
 
-// A stage that acts on one manager, skipped while the manager does not exist.
+// A stage that acts on one manager, skipped while the manager does not exist. The step is a member
+// function of the manager or a callable that takes it; a stage that needs the tick's time is
+// written out in the table instead.
 template <class Manager, class Step>
 TickStage Stage(const char* name, Manager*& manager, Step step) {
-  return {name, [&manager, step](const TickTime& time) {
-            if (manager != nullptr) step(*manager, time);
+  return {name, [&manager, step](const TickTime&) {
+            if (manager != nullptr) std::invoke(step, *manager);
           }};
 }
 
@@ -40,34 +44,31 @@
   //   entities, AI, GUI mouse (-1), chat, map (-1, -1, -1), deferred calls.
   return {
       Stage("KeyboardManager::UpdateActions", gKeyboardManager,
-            [](KeyboardManager& keyboard, const TickTime&) {
+            [](KeyboardManager& keyboard) {
               keyboard.UpdateActions(gKeyboardState, [](int32_t keycode) {
                 return gGUIManager != nullptr && gGUIManager->InputBoxTakesKey(keycode);
               });
             }),
-      Stage("TimerManager::Tick", gTimerManager,
-            [](TimerManager& timers, const TickTime&) { timers.Tick(); }),
-      Stage("BackgroundManager::Update", gBackgroundManager,
-            [](BackgroundManager& scenery, const TickTime&) { scenery.Update(); }),
+      Stage("TimerManager::Tick", gTimerManager, [](TimerManager& timers) { timers.Tick(); }),
+      Stage("BackgroundManager::Update", gBackgroundManager, &BackgroundManager::Update),
       Stage("ShooterMiniGameManager::Update", gShooterMiniGameManager,
-            [](ShooterMiniGameManager& shooter, const TickTime&) { shooter.Update(); }),
-      Stage("Player::Update", gPlayer, [](Player& player, const TickTime&) { player.Update(); }),
+            &ShooterMiniGameManager::Update),
+      Stage("Player::Update", gPlayer, &Player::Update),
       Stage("TriggerManager::Update", gTriggerManager,
-            [](TriggerManager& triggers, const TickTime&) { triggers.Update(0.0f); }),
-      Stage("ObjectManager::Update", gObjectManager,
-            [](ObjectManager& objects, const TickTime&) { objects.Update(); }),
-      Stage("EntityManager::Update", gEntityManager,
-            [](EntityManager& entities, const TickTime&) { entities.Update(); }),
-      Stage("AIManager::Update", gAIManager, [](AIManager& ai, const TickTime&) { ai.Update(); }),
+            [](TriggerManager& triggers) { triggers.Update(0.0f); }),
+      Stage("ObjectManager::Update", gObjectManager, &ObjectManager::Update),
+      Stage("EntityManager::Update", gEntityManager, &EntityManager::Update),
+      Stage("AIManager::Update", gAIManager, &AIManager::Update),
       Stage("GUIManager::DispatchMouse", gGUIManager,
-            [](GUIManager& gui, const TickTime&) { gui.DispatchMouse(GUIBaseObject::kTick); }),
-      Stage("ChatManager::Update", gChatManager,
-            [](ChatManager& chat, const TickTime&) { chat.Update(); }),
+            [](GUIManager& gui) { gui.DispatchMouse(GUIBaseObject::kTick); }),
+      Stage("ChatManager::Update", gChatManager, [](ChatManager& chat) { chat.Update(); }),
       Stage("MapManager::HandleEvent", gMapManager,
-            [](MapManager& map, const TickTime&) { map.HandleEvent(MapManager::kTick, -1, -1); }),
+            [](MapManager& map) { map.HandleEvent(MapManager::kTick, -1, -1); }),
       // The rest of the tick's time goes to the deferred calls; at least one runs every tick.
-      Stage("DeferredCallList::Run", gDeferredCallList,
-            [](DeferredCallList& calls, const TickTime& time) { calls.Run(time.Budget(), true); }),
+      {"DeferredCallList::Run",
+       [](const TickTime& time) {
+         if (gDeferredCallList != nullptr) gDeferredCallList->Run(time.Budget(), true);
+       }},
   };
 }
 
